The MIDI file reader tests check event times at a single output rate, so a reader that ignored the requested rate would still pass. The main event comparison also skips sysex payloads, and the case named "SMPTE time division ignores tempo" has no tempo event in its file.

Please have the event cases run at several common output rates and compare sysex payloads too, and make the SMPTE case prove its name. Also cover tempo changes within a single track, several events on one tick, controllers and pressure messages, another ticks-per-beat division, sysex in merged tracks and a sysex with a two-byte length.

The main test walks the table from `cases()`, parses each file and compares the events and `end_frame` with the expected values. Those values come from `at_s`, which multiplies seconds by the constant `kRate`, 44100, and the same constant is passed to `rt::parse_midi`. The output rate is therefore a parameter of the reader that this test never varies. A reader that had 44100 built in and ignored its argument would pass the whole table.

The rate is not a fixed property of the program. `AudioOptions` has a `rate` field that merely defaults to 44100, and `parse_midi` is documented as producing output at `rate` frames per second. If the conversion were wrong at another rate, the music would run at the wrong speed and the end of the piece would be reported at the wrong moment. That makes it worth testing here, where the expected frames are easy to state.

The simplest way to vary the rate is to pass it to `cases()` and make `at_s` a lambda that captures it. The expectations written in terms of `at_s` then follow the rate without being restated. The alternative is a second table with literal frame numbers for another rate, but that would duplicate the files and let the two tables drift apart. With the lambda, `at_s(0.5)` is 22050 at 44100 and 24000 at 48000, from the same line of the table.

The choice of rates needs some care. At 22050 a time of 0.25 s is frame 5512.5, and the test would then depend on whether the reader rounds up, rounds down or truncates. Nothing in the interface settles that, so I do not want to assert it. At 44100, 48000 and 96000 the same 0.25 s gives 11025, 12000 and 24000, and tenths of a second are also whole numbers of frames. I use those three rates and say why in a comment, so that nobody adds an awkward rate or time without noticing.

The second gap is sysex. The loop copies only the frame, the status and the two data bytes into `Ev`, and its comment says that position and length are left to the next test. That test has a single sysex in a single track, and its payload naturally starts at the beginning of the buffer. A reader that stored offset 0 for every sysex would pass it, and would then send the wrong bytes as soon as a file had two of them.

I give `Ev` a payload field rather than comparing `sysex_at` and `sysex_len` directly. The offset is an internal matter of how the song lays out its buffer, while the bytes it leads to are what the synthesizer receives. The field defaults to empty, so expectations with four values stay valid and now also state that a channel message has no payload. The defaulted `operator==` picks up the new field by itself, but its comment mentions four fields and has to change. The stream operator should print the bytes as well, or a mismatch in the payload would show two events that look identical.

The extraction of a payload is then needed in three tests, so it becomes one small helper, `payload_of`. It uses the same iterator arithmetic as the present payload test. For an event without sysex, both offset and length keep their default of 0 according to the `Event` declaration, and the result is an empty vector.

To make the offsets matter, I want a file in which file order and sending order differ. The first track has a sysex at tick 480 with the payload 01 02, and the second has one at tick 0 with the payload 11 12 13. The second track's message must come first, with its own three bytes, and the other follows at 0.5 s with its two. If the reader sorted events but mixed up their offsets, both comparisons would fail.

The length of a sysex is a variable-length quantity, yet the present payload test uses only the single length byte 5. A longer message is common in real files, so I add one with the length bytes 0x81 0x48. That is 1 times 128 plus 72, or 200, which counts the closing 0xF7 and leaves 199 payload bytes. A note at tick 480 follows it, because a misread length would also throw the parser off for the rest of the track. That note must arrive at frame 22050 with status 0x90.

The SMPTE case has a name that its file does not support. It says that this time division ignores tempo, but its track contains one note and an end of track, so there is nothing to ignore. I put a tempo of 250000 microseconds at tick 0. With 25 frames a second and 40 ticks a frame, tick 500 must still be 0.5 s, which is 22050 at 44100. A reader that scaled those ticks against the default tempo of 500000 would put the note at 0.25 s, or 11025, and the case would now catch it.

For tempo on the ordinary division, the present case changes it once, in a separate tempo track, and only to a faster value. I add a single track in which the second beat slows to one second and the third returns to half a second. Tick 720 is then 0.5 s plus half of a one-second beat, which is 1.0 s, tick 960 is 1.5 s, and the end at tick 1440 is 2.0 s. A reader that applied the latest tempo to all ticks since the start would miss these times. Both notes also end exactly on a tempo change, where the time must be the same whichever tempo is used from that point on.

The other additions are short table entries. Several messages on one tick must keep their order within a track, which is audible when a key is released and struck again at tick 480: with the order swapped, the new note would be cut off at once. Controllers and polyphonic pressure carry two data bytes, while channel pressure carries one, and I also send a second channel pressure without its status byte. If the reader took two bytes there, it would consume the next delta time and the rest of the track would be misread. A division of 96 makes tick 48 equal 0.25 s, so a reader with 480 built in would fail.

I leave out what the interface does not pin down. The declaration says that type 2 files are accepted, but not how the tracks of such a file are laid out in time, and I do not want a test to decide that. The same goes for a sysex split over several packets. The new expectations rest on the documented contract, the standard format and behaviour that the table already claims, so I expect the reader to meet them, but that still has to be checked by running the tests.

With more than one rate, the trace should show both the case name and the rate, since a failure at 48000 alone points to a different fault than a failure at all three. I build it with `testing::Message`, which takes both values directly. Running the table three times costs little, because each file holds only a handful of events.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// The defaulted comparison takes in all four fields, so an event that is one frame off fails its
-// case just as a wrong note would.
+// The defaulted comparison takes in every field, so an event that is one frame off or carries the
+// wrong sysex bytes fails its case just as a wrong note would.
 struct Ev {
     int64_t frame;
     int status, d1, d2;
+    std::vector<char> sysex = {};  // the payload, empty for a channel message
     bool operator==(const Ev&) const = default;
 };
 
 // Lets a failed comparison print readable events. The status goes out in hex, then the stream
 // returns to decimal so that the data bytes and later output are not hex too.
 std::ostream& operator<<(std::ostream& os, const Ev& e) {
-    return os << "{" << e.frame << ", 0x" << std::hex << e.status << std::dec << ", " << e.d1 << ", " << e.d2 << "}";
+    os << "{" << e.frame << ", 0x" << std::hex << e.status << std::dec << ", " << e.d1 << ", " << e.d2;
+    for (char b : e.sysex) os << " " << int(b);
+    return os << "}";
 }
 
 struct Case {
@@ -32,13 +35,15 @@
 };
 
 // 480 ticks a beat at the default 120 beats a minute: one tick is 1/960 s.
-constexpr int64_t kRate = 44100;
-// Adding half a frame before the cast rounds to the nearest frame, so a product that lands just
-// under a whole number is not cut down by one: at_s(0.1) is 4410. This holds for times from zero
-// up.
-constexpr int64_t at_s(double s) { return int64_t(s * kRate + 0.5); }
-
-std::vector<Case> cases() {
+// At each of these rates the times used in cases() fall on whole frames, so no expectation hangs on
+// how a fraction of a frame is rounded.
+constexpr int kRates[] = {44100, 48000, 96000};
+
+std::vector<Case> cases(int rate) {
+    // Adding half a frame before the cast rounds to the nearest frame, so a product that lands just
+    // under a whole number is not cut down by one: at_s(0.1) is 4410 at a rate of 44100. This holds
+    // for times from zero up.
+    auto at_s = [rate](double s) { return int64_t(s * rate + 0.5); };
     std::vector<Case> c;
     {
         Track t;
@@ -64,6 +69,15 @@
                      {{at_s(0.5), 0x90, 60, 100}, {at_s(1.25), 0x80, 60, 0}}, at_s(1.5)});
     }
     {
+        Track t;
+        // The second beat takes 1 s instead of 0.5 s: tick 720 comes at 1.0 s and tick 960 at 1.5 s.
+        t.at(0, {0x90, 60, 100}).tempo(480, 1000000).at(480, {0x80, 60, 0}).at(720, {0x90, 62, 100});
+        t.tempo(960, 500000).at(960, {0x80, 62, 0}).end(1440);
+        c.push_back({"tempo changes between the notes of a single track", smf(0, 480, {t}),
+                     {{0, 0x90, 60, 100}, {at_s(0.5), 0x80, 60, 0}, {at_s(1.0), 0x90, 62, 100}, {at_s(1.5), 0x80, 62, 0}},
+                     at_s(2.0)});
+    }
+    {
         Track a, b;
         a.at(0, {0x90, 60, 100}).at(480, {0x91, 64, 90}).end(480);
         b.at(0, {0x92, 67, 80}).at(240, {0x92, 67, 0}).end(1440);
@@ -73,6 +87,16 @@
                      at_s(1.5)});
     }
     {
+        Track t;
+        t.at(0, {0x90, 60, 100}).at(0, {0x90, 64, 90});
+        // The key is struck again on the tick at which it is released.
+        t.at(480, {0x80, 60, 0}).at(480, {0x90, 60, 80}).at(480, {0x80, 64, 0}).end(960);
+        c.push_back({"events of one track at the same tick keep their order", smf(0, 480, {t}),
+                     {{0, 0x90, 60, 100}, {0, 0x90, 64, 90}, {at_s(0.5), 0x80, 60, 0}, {at_s(0.5), 0x90, 60, 80},
+                      {at_s(0.5), 0x80, 64, 0}},
+                     at_s(1.0)});
+    }
+    {
         Track t;  // running status, then a one-byte program change, then a two-byte message again
         // The event at 96 has no status byte and takes over 0x90. Program change carries a single
         // data byte, so d2 is expected as 0.
@@ -83,16 +107,40 @@
     }
     {
         Track t;
+        // Channel pressure has one data byte like program change, also when its status is left out.
+        t.at(0, {0xB0, 7, 90}).at(0, {0xA0, 60, 40}).at(96, {0xD0, 50}).at(192, {51}).at(288, {0x80, 60, 0}).end(480);
+        c.push_back({"controllers and both kinds of pressure", smf(0, 480, {t}),
+                     {{0, 0xB0, 7, 90}, {0, 0xA0, 60, 40}, {at_s(0.1), 0xD0, 50, 0}, {at_s(0.2), 0xD0, 51, 0},
+                      {at_s(0.3), 0x80, 60, 0}},
+                     at_s(0.5)});
+    }
+    {
+        Track t;
         t.at(0, {0xFF, 0x01, 0x03, 'a', 'b', 'c'})
             .at(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
             .at(480, {0x90, 60, 100})
             .end(480);
         c.push_back({"meta events are not sent, a sysex is", smf(0, 480, {t}),
-                     {{0, 0xF0, 0, 0}, {at_s(0.5), 0x90, 60, 100}}, at_s(0.5)});
+                     {{0, 0xF0, 0, 0, {0x7E, 0x7F, 0x09, 0x01}}, {at_s(0.5), 0x90, 60, 100}}, at_s(0.5)});
+    }
+    {
+        Track a, b;
+        // The later sysex stands in the earlier track, so file order and sending order differ.
+        a.at(480, {0xF0, 0x03, 0x01, 0x02, 0xF7}).end(480);
+        b.at(0, {0xF0, 0x04, 0x11, 0x12, 0x13, 0xF7}).end(960);
+        c.push_back({"each sysex keeps its own payload when tracks merge", smf(1, 480, {a, b}),
+                     {{0, 0xF0, 0, 0, {0x11, 0x12, 0x13}}, {at_s(0.5), 0xF0, 0, 0, {0x01, 0x02}}}, at_s(1.0)});
+    }
+    {
+        Track t;  // 96 ticks a beat: one tick is 1/192 s
+        t.at(48, {0x90, 60, 100}).at(96, {0x80, 60, 0}).end(192);
+        c.push_back({"the division sets the length of a tick", smf(0, 96, {t}),
+                     {{at_s(0.25), 0x90, 60, 100}, {at_s(0.5), 0x80, 60, 0}}, at_s(1.0)});
     }
     {
         Track t;  // 25 frames a second, 40 ticks a frame: 1000 ticks a second
-        t.at(500, {0x90, 60, 100}).end(1500);
+        // The tempo is twice the default speed and must not halve the times.
+        t.tempo(0, 250000).at(500, {0x90, 60, 100}).end(1500);
         // The high byte holds the negated frame rate, the low byte the ticks per frame. Tick 500
         // is thus 0.5 s.
         c.push_back({"SMPTE time division ignores tempo", smf(0, uint16_t((uint8_t(-25) << 8) | 40), {t}),
@@ -108,16 +156,23 @@
     return c;
 }
 
+// Events refer to their payload by offset and length in a buffer held by the song.
+std::vector<char> payload_of(const rt::MidiSong& song, const rt::MidiSong::Event& e) {
+    const auto from = song.sysex.begin() + e.sysex_at;
+    return std::vector<char>(from, from + e.sysex_len);
+}
+
 TEST(MidiFile, EventsAndEndOfTrackOnTheSampleClock) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        rt::MidiSong song;
-        ASSERT_TRUE(rt::parse_midi(c.file, int(kRate), song));
-        std::vector<Ev> got;
-        // The sysex position and length are not compared here; the next test covers them.
-        for (const auto& e : song.events) got.push_back({e.frame, e.status, e.d1, e.d2});
-        EXPECT_EQ(got, c.events);
-        EXPECT_EQ(song.end_frame, c.end_frame);
+    for (int rate : kRates) {
+        for (const Case& c : cases(rate)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", at rate " << rate);
+            rt::MidiSong song;
+            ASSERT_TRUE(rt::parse_midi(c.file, rate, song));
+            std::vector<Ev> got;
+            for (const auto& e : song.events) got.push_back({e.frame, e.status, e.d1, e.d2, payload_of(song, e)});
+            EXPECT_EQ(got, c.events);
+            EXPECT_EQ(song.end_frame, c.end_frame);
+        }
     }
 }
 
@@ -127,11 +182,27 @@
     rt::MidiSong song;
     ASSERT_TRUE(rt::parse_midi(smf(0, 480, {t}), 44100, song));
     ASSERT_EQ(song.events.size(), 1u);
-    const auto& e = song.events[0];
-    // Events refer to their payload by offset and length in a buffer held by the song. The length
-    // byte 5 counts the closing 0xF7, so four bytes remain.
-    std::vector<char> payload(song.sysex.begin() + e.sysex_at, song.sysex.begin() + e.sysex_at + e.sysex_len);
-    EXPECT_EQ(payload, (std::vector<char>{0x7E, 0x7F, 0x09, 0x01}));
+    // The length byte 5 counts the closing 0xF7, so four bytes remain.
+    EXPECT_EQ(payload_of(song, song.events[0]), (std::vector<char>{0x7E, 0x7F, 0x09, 0x01}));
+}
+
+TEST(MidiFile, SysexLengthMayTakeTwoBytes) {
+    Track t;
+    // 0x81 0x48 is a length of 200: 199 bytes of payload and the closing 0xF7.
+    t.at(0, {0xF0, 0x81, 0x48});
+    std::vector<char> sent;
+    for (int i = 0; i < 199; ++i) {
+        t.raw({uint8_t(i % 128)});
+        sent.push_back(char(i % 128));
+    }
+    t.raw({0xF7}).at(480, {0x90, 60, 100}).end(480);
+    rt::MidiSong song;
+    ASSERT_TRUE(rt::parse_midi(smf(0, 480, {t}), 44100, song));
+    ASSERT_EQ(song.events.size(), 2u);
+    EXPECT_EQ(payload_of(song, song.events[0]), sent);
+    // A misread length would also garble the note that follows.
+    EXPECT_EQ(song.events[1].frame, 22050);
+    EXPECT_EQ(song.events[1].status, 0x90);
 }
 
 TEST(MidiFile, RejectsDataThatIsNoMidiFile) {
